Tidy how the live-reload code builds and collects its results. Success and failure of an image or timeline file are spelled out by hand with positional booleans, empty strings and a line end appended at each place, and the results of reading both timeline files go through a temporary vector that two callers copy in the same way. This makes it easy to forget the line end or the timeline flag when the code changes. We want each of these rules stated once, with results, their order, log texts and the timeline flag exactly as they are today.

`Result` currently serves several different outcomes through one signature. It takes the name, an `ok` flag, a log and an optional fourth argument, `timeline`, and it computes `timeline_changed` as `ok && timeline`. The `ok &&` is there because the signature allows a failure to be passed together with a true `timeline`, although every call that passes true for `timeline` also passes true for `ok`. The function is guarding against a combination that its own callers do not need.

The call sites pay for that generality. A success in the timeline code reads `Result(path, true, std::string(), true)`, where two booleans stand around an empty string and the last one decides whether the parameter driver catches up with the music. If somebody leaves the last argument out, the code still compiles and the driver is simply not told. The same four-argument form appears for the single file, for the file read together with the other one, and for both files at once.

Failures have a similar weakness. `ReloadResult` promises a log whose lines end in a newline, but the errors from `ReloadTexture` and the timeline functions arrive without one. The newline is therefore added in `ReloadImage`, in the early return of `ReloadTimelineFile`, and again when that function starts its combined log. Shaders are different, because `build.log` already holds complete lines, so their call to `Result` should stay as it is.

I want to keep `Result` as the plain constructor with three arguments and put two small helpers beside it. `Failed` takes a name and a reason without a line end, and it adds the newline. `TimelineReloaded` takes a path and an optional log, and it is the one place that sets `timeline_changed`. A failure then keeps the default false from `ReloadResult`, so the comment about the old timeline still being in use moves to the helper where the flag is set. Replacing the booleans with an enumeration would make the calls more readable, but each failure would still have to append its own newline.

In `ReloadImage`, the present code keeps `ok` in a variable and tests it twice, once for `UpdateImageFiltering` and once in a conditional expression that picks the log. Returning early on failure makes both tests unnecessary. The filter update must still run only after a successful `ReloadTexture`, and it does, because the failing path has already returned. If the error is `cannot load data/gfx/x.jpg (bad data)`, the present log is that text plus one newline, and `Failed` produces the same string. On success, the log is empty both before and after.

The combined failure in `ReloadTimelineFile` needs the most care. Suppose the attempt alone gives `line 2: no track named "acent"` and the joint attempt gives `cannot open data/music/music.mid`. Today the log is built as the first text with a newline, then `read together: ` with the second text and a newline. In the new code, I append a newline, `read together: ` and the second text to `error`, and `Failed` then closes the last line. The resulting two lines are identical. When both errors are equal, nothing is appended and the log is the single line it is today. The comparison has to come before `error` is extended, and it does, since it is the condition of that same statement.

`ReloadBothTimelineFiles` returns a vector, and both of its callers do nothing with that vector except insert it at the end of their own `results`. In `ReloadChangedFiles`, even the single-file case is first pushed into a temporary vector so that it can share the insert. Passing `results` by pointer lets the function append directly, and the single-file case becomes an ordinary `push_back`. An output pointer also fits this code, which already passes `&error` to the functions it calls. A shared helper for appending one vector to another would remove less, because the temporaries would remain. Those temporaries are also named `timeline`, which hides the global event store of the same name, so losing them is a small gain in clarity.

Order is the main thing to preserve here. For `mapping.txt`, a shader and `music.mid` in one poll, the present code yields the MIDI result, the mapping result and then the shader result. The new function pushes MIDI before mapping in both branches, and it runs at the first timeline target, so the sequence is the same. `timeline_done` still skips the third target. When the joint read fails, the MIDI file must still be tried before the mapping, because the mapping is checked against whichever MIDI list is then in use. Two separate `push_back` statements make that order plain.

No caller outside has to change. The studio prints each result through `ReloadLine` and passes the vectors from `ReloadEverything` and `ReloadChangedFiles` on, and neither of those two signatures is touched. The functions whose signatures do change are all static.

A test should pin down the outcomes where a slip would be quiet. The most useful one is the full log of a timeline file that fails both alone and together with different reasons: two lines, each ending in exactly one newline, and `timeline_changed` false. A second should check that a file accepted only together with the other has `ok` and `timeline_changed` true and still carries its `read together with` line. A third should check the order for a mixed poll. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -69,15 +69,29 @@
     return false;
 }
 
-static ReloadResult Result(const std::string& what, bool ok, const std::string& log, bool timeline = false)
+// The log is taken as it is, so its lines must already end in '\n'.
+static ReloadResult Result(const std::string& what, bool ok, const std::string& log)
 {
     ReloadResult result;
     result.what = what;
     result.ok = ok;
     result.log = log;
-    // Set only on success: after a failure the old timeline is still in use and the parameter
-    // driver has nothing to catch up with.
-    result.timeline_changed = ok && timeline;
+    return result;
+}
+
+// A failure whose reason comes without its last line end, as the image and timeline functions
+// give it.
+static ReloadResult Failed(const std::string& what, const std::string& error)
+{
+    return Result(what, false, error + "\n");
+}
+
+// A timeline file put in use. Only this sets timeline_changed: after a failure the old timeline is
+// still in use and the parameter driver has nothing to catch up with.
+static ReloadResult TimelineReloaded(const std::string& path, const std::string& log = std::string())
+{
+    ReloadResult result = Result(path, true, log);
+    result.timeline_changed = true;
     return result;
 }
 
@@ -90,11 +104,12 @@
 static ReloadResult ReloadImage(int index)
 {
     std::string error;
-    bool ok = ReloadTexture((GLuint)textures[index], texturess[index], 1, &error);
+    if (!ReloadTexture((GLuint)textures[index], texturess[index], 1, &error))
+        return Failed(texturess[index], error);
     // Decoding again gives the picture its mipmapped filter back; a picture
     // drawn at screen scale keeps sampling level 0 while the window holds it.
-    if (ok) UpdateImageFiltering();
-    return Result(texturess[index], ok, ok ? std::string() : error + "\n");
+    UpdateImageFiltering();
+    return Result(texturess[index], true, std::string());
 }
 
 // One timeline file alone, against the other one in use; failing that, and
@@ -106,30 +121,34 @@
     const char* other = midi ? MAPPING_PATH : MIDI_PATH;
     std::string error, together_error;
     bool ok = midi ? ReloadMIDIEventList(MIDI_PATH, nullptr, &error) : ReloadMapping(MAPPING_PATH, &error);
-    if (ok) return Result(path, true, std::string(), true);
-    if (!try_together) return Result(path, false, error + "\n");
+    if (ok) return TimelineReloaded(path);
+    if (!try_together) return Failed(path, error);
     // This call is the same whichever file changed. The result names only the changed file, so the
     // log tells that the other was read too, even though ok is true.
     if (ReloadMIDIEventList(MIDI_PATH, MAPPING_PATH, &together_error))
-        return Result(path, true, std::string("read together with ") + other + "\n", true);
-    std::string log = error + "\n";
+        return TimelineReloaded(path, std::string("read together with ") + other + "\n");
     // The reason from the attempt alone stays first, as that is the line ReloadLine prints; the
     // second is added only when it says something new.
-    if (together_error != error) log += "read together: " + together_error + "\n";
-    return Result(path, false, log);
+    if (together_error != error) error += "\nread together: " + together_error;
+    return Failed(path, error);
 }
 
 // Both timeline files, together first; if that fails, each alone, since one
-// of them may still fit the other one in use.
-static std::vector<ReloadResult> ReloadBothTimelineFiles()
+// of them may still fit the other one in use. Adds two results at the end of
+// *results: the MIDI file's, then the mapping file's.
+static void ReloadBothTimelineFiles(std::vector<ReloadResult>* results)
 {
     std::string error;
-    if (ReloadMIDIEventList(MIDI_PATH, MAPPING_PATH, &error))
-        return {Result(MIDI_PATH, true, std::string(), true), Result(MAPPING_PATH, true, std::string(), true)};
+    if (ReloadMIDIEventList(MIDI_PATH, MAPPING_PATH, &error)) {
+        results->push_back(TimelineReloaded(MIDI_PATH));
+        results->push_back(TimelineReloaded(MAPPING_PATH));
+        return;
+    }
     // Reading them together has just failed, so neither call tries it again. The MIDI file goes
     // first, and the mapping is then tried against whichever MIDI list is in use after that. One
     // may succeed and the other fail.
-    return {ReloadTimelineFile(TARGET_MIDI, false), ReloadTimelineFile(TARGET_MAPPING, false)};
+    results->push_back(ReloadTimelineFile(TARGET_MIDI, false));
+    results->push_back(ReloadTimelineFile(TARGET_MAPPING, false));
 }
 
 std::string ReloadLine(const ReloadResult& result)
@@ -164,13 +183,11 @@
             results.push_back(ReloadImage(target.index));
         } else if (!timeline_done) {
             // The timeline files at the place of the first of them.
-            std::vector<ReloadResult> timeline;
             // For mapping.txt, a shader and music.mid in that order, the results are MIDI,
             // mapping, shader: the pair is done at the first target, and timeline_done skips the
             // third.
-            if (midi && mapping) timeline = ReloadBothTimelineFiles();
-            else timeline.push_back(ReloadTimelineFile(target.kind, true));
-            results.insert(results.end(), timeline.begin(), timeline.end());
+            if (midi && mapping) ReloadBothTimelineFiles(&results);
+            else results.push_back(ReloadTimelineFile(target.kind, true));
             timeline_done = true;
         }
     }
@@ -192,7 +209,6 @@
     std::vector<ReloadResult> results;
     for (int slot = FIRST_SHADER_SLOT; slot < SHADER_SLOTS; slot++) results.push_back(ReloadShaderSlot(slot));
     for (int i = 0; i < LOADED_IMAGES; i++) results.push_back(ReloadImage(i));
-    std::vector<ReloadResult> timeline = ReloadBothTimelineFiles();
-    results.insert(results.end(), timeline.begin(), timeline.end());
+    ReloadBothTimelineFiles(&results);
     return results;
 }
